Statements kept by ConsultaPreparada take their values by name only. A statement written with "?" markers, such as one whose value list is built in a loop, cannot be run through executar or executarConfirmando, because a parameter with an empty name is bound to a bare ":". We want parameters with an empty name to fill the "?" markers in the order given. Lists that mix named and nameless parameters, or whose nameless values do not match the number of markers, should be refused with ErroBanco before the statement is prepared or run. Fully named lists must work as they do today.

The binding loop in executar knows one form of parameter. If the name starts with a colon it is used as it is, otherwise a colon is put in front of it, and the result goes to the bindValue overload that takes a placeholder name. An empty name therefore becomes the placeholder ":", which matches nothing that a statement would sensibly contain. Qt probably ignores a binding to an unknown placeholder without saying so, so the value is lost and the caller gets at best an obscure refusal from the driver.

The need comes from statements whose number of values is decided at run time. For these, "?" markers are the natural notation, since the alternative is to generate names that nobody reads. Qt already offers bindValue with a position, and ParametroSql is a pair of QString and QVariant, so an empty first element is a value that the current type can express and that has no useful meaning today. Giving it the meaning "next position" adds no function to the class and no new type for callers to learn.

Take "UPDATE T SET A = ? WHERE B = ?" with two nameless parameters, 5 and 9. Under the present loop both are bound to ":", the second after the first, and neither marker is addressed. With a position counter that starts at 0, 5 goes to position 0 and 9 goes to position 1, which is the order in which the markers stand in the text. A list such as {":N", 1}, {"MARCA", "x"} still goes through the same name expression as now and binds ":N" and ":MARCA".

Positions need a check that names do not. A kept QSqlQuery probably holds the values of its previous run, so passing two values to a statement with three markers could send the third one left over from an earlier receipt. That would be a wrong write with no error, so I want the count compared with the statement's text. For three markers and two values the caller gets an ErroBanco with the message "A instrução espera 3 valor(es) por posição e recebeu 2.", and m_sql as its statement. Mixing the two forms in one list is refused as well, because the position of a nameless value among named ones is ambiguous. Today the nameless entry in such a list is merely bound to ":", so this refusal is a difference that a caller with a stray empty name would notice.

To count markers I remove string literals, quoted identifiers and both comment styles with a QRegularExpression, then count the remaining question marks. For "SELECT 'a?' FROM T WHERE B = ?" that gives 1, where a plain count would give 2. A doubled quote inside a literal is handled, since it reads as two adjacent literals. A quote escaped with a backslash is not understood, so such a text may be miscounted; a caller can keep named parameters there. I considered asking the query through boundValues instead, but that only reports what has been bound, not what the statement expects.

The check has to come before preparar in executar, so that a refused list leaves the kept statement as it was. executarConfirmando needs the same call at its top, because on QIBASE its condition may call preparar before executar is reached, and on the other path it begins a Transacao first. A nameless list is thus checked twice there. That costs a second pass over a short text, which I accept in exchange for refusing before any database work.

Existing callers, including the finance and sales code and the connection tests, pass named parameters to executarConfirmando. For those the check counts zero empty names and returns at once, without running the regular expression. An empty list also returns at once, so a statement without parameters behaves as before. The same holds for a "?" statement called with no parameters: it is not checked, because values may have been bound directly on the query that preparar returns.

Tests should run one kept "?" statement twice with different values and read both results back, to pin the order and the rebinding. Others should expect ErroBanco for too few values, too many values and a mixed list, with preparacoes() unchanged by the refusal. One case with a question mark inside a literal would pin the counting.

@@ -2,6 +2,7 @@
 
 #include "erros.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 #include <atomic>
@@ -11,6 +12,35 @@
 namespace {
 std::atomic<qint64> g_preparacoes{0};
 std::atomic<qint64> g_execucoes{0};
+
+// How many "?" markers the statement has, outside its literals, quoted names and comments.
+int marcasDePosicao(QString sql)
+{
+    static const QRegularExpression ignorados(
+        QLatin1String(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/)"));
+    return int(sql.remove(ignorados).count(QLatin1Char('?')));
+}
+
+// Parameters without a name fill the "?" markers in order: there must be one for each
+// marker (a kept statement would run again with the last run's value in a marker left
+// out) and no named one among them. A list of named parameters is not looked into.
+void conferirPosicoes(const QString& sql, const QList<ParametroSql>& parametros)
+{
+    int semNome = 0;
+    for (const auto& parametro : parametros)
+        if (parametro.first.isEmpty())
+            ++semNome;
+    if (semNome == 0)
+        return;
+    if (semNome != int(parametros.size()))
+        throw ErroBanco(QStringLiteral("Parâmetros com nome e por posição na mesma instrução."), sql);
+    const int marcas = marcasDePosicao(sql);
+    if (marcas != semNome)
+        throw ErroBanco(QStringLiteral("A instrução espera %1 valor(es) por posição e recebeu %2.")
+                            .arg(marcas)
+                            .arg(semNome),
+                        sql);
+}
 }  // namespace
 
 qint64 ConsultaPreparada::totalPreparacoes() { return g_preparacoes.load(); }
@@ -67,9 +97,15 @@
 
 QSqlQuery& ConsultaPreparada::executar(const QList<ParametroSql>& parametros)
 {
+    conferirPosicoes(m_sql, parametros);
     QSqlQuery& q = preparar();
-    for (const auto& [nome, valor] : parametros)
-        q.bindValue(nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome, valor);
+    int posicao = 0;
+    for (const auto& [nome, valor] : parametros) {
+        if (nome.isEmpty())
+            q.bindValue(posicao++, valor);
+        else
+            q.bindValue(nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome, valor);
+    }
     try {
         m_conexao.executar(q);
     } catch (...) {
@@ -88,6 +124,8 @@
 
 QSqlQuery& ConsultaPreparada::executarConfirmando(const QList<ParametroSql>& parametros)
 {
+    // Refused here already, before the statement is prepared or a transaction begun.
+    conferirPosicoes(m_sql, parametros);
     // Outside any transaction only where no writer's scope is alive: a writer whose
     // transaction was lost must not see its later writes committed one by one.
     // A procedure call keeps the driver's transaction open after its run: it commits here.
